The parameter text tests check number formatting only through getText, where the result is mixed with the choice of decimals and the unit suffix. A wrong digit therefore does not show whether the number formatter or the parameter is at fault. Please have the ValueText functions checked directly too, covering rounding of halves, padding, the dropped leading zero, the sign of a zero result and the count of significant decimals.

The present checks reach number formatting from the outside. The loop over cases builds a parameter and compares p.getText (c.value) with a complete literal, and the file comment says the same: rounding and unit suffix are pinned together. That is right for what the user sees, but it joins two decisions, how many decimals a unit gets and how a number is written with that many. When such a comparison fails, the message gives the unit and the value but not which decision went wrong.

ValueText documents the second decision on its own. formatFixed rounds halves away from zero on the decimal value and drops the minus sign of a result that rounds to zero. formatFixedNoLeadingZero writes the same text without the zero before the point. significantDecimals counts the digits after the point, up to the last non-zero one, of a value written with six decimals. getText probably relies on all three, so a direct test belongs beside the getText cases. I could add more rows to the getText table instead, but each row would still carry a range and a unit, and I would be inferring the number of decimals rather than passing it.

The first two functions take the same arguments, so one table can hold both expected texts for each value. With 0.125 and two decimals, the new test expects "0.13" from formatFixed and ".13" from formatFixedNoLeadingZero. With -0.004 and two decimals it expects "0.00" and ".00", which catches a sign that survives rounding. Nothing in the present loop hands a value and a decimal count straight to a formatter, so neither pair is stated there in that form.

A few inputs deserve their own rows. 1.05f is stored slightly below its decimal value, so rounding the binary value would give "1.0", while the documented rule gives "1.1". 1.96 with one decimal has to carry into the whole part and keep its padding, giving "2.0". -0.5 shows that the leading zero goes while the sign stays. With zero decimals there is no point to write, so I check formatFixed alone there: -12.5 gives "-13" and -0.4 gives "0". For significantDecimals, 2.0 has to give 0 and 0.015625 has to give 6, the largest count that six written decimals allow. A value of 0.0000001 disappears at six decimals and so also gives 0.

All expected values follow from the documented contract, so the test should hold with the program as it stands and needs no change to the formatters. I keep it in the ParameterText suite, because it supports the same displayed texts. The file comment also needs a sentence, since it describes the tests group by group and would otherwise leave out the one that calls ValueText directly.

@@ -2,8 +2,9 @@
  * Checks how parameters turn raw numbers into the text shown to the user, and how they are built,
  * looked up and registered. Most tests fill a ParameterRange, construct a parameter from it and
  * compare getText with a literal string, so both the rounding and the unit suffix are pinned
- * exactly. The later tests cover nearest-value lookup, the choice of smoother and integer target
- * at construction, and the order and rejection rules of a ParameterList. Each test builds its own
+ * exactly. One test calls the ValueText functions directly, to pin the digits apart from any unit.
+ * The later tests cover nearest-value lookup, the choice of smoother and integer target at
+ * construction, and the order and rejection rules of a ParameterList. Each test builds its own
  * objects, so none depends on another having run.
  */
 #include "engine/parameters/Parameter.h"
@@ -83,6 +84,40 @@
     }
 }
 
+TEST (ParameterText, NumberFormattersRoundPadAndCountDigits)
+{
+    struct Case
+    {
+        double value;
+        int decimals;
+        const char* fixed;
+        const char* noLeadingZero;
+    };
+    const Case cases[] = {
+        { 8.25, 1, "8.3", "8.3" },
+        { 1.05f, 1, "1.1", "1.1" },  // stored slightly below 1.05
+        { 1.96, 1, "2.0", "2.0" },   // the carry reaches the whole part
+        { 0.125, 2, "0.13", ".13" },
+        { -0.5, 2, "-0.50", "-.50" },
+        { -0.004, 2, "0.00", ".00" },  // a zero result has no sign
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (ValueText::formatFixed (c.value, c.decimals), c.fixed) << "value " << c.value;
+        EXPECT_EQ (ValueText::formatFixedNoLeadingZero (c.value, c.decimals), c.noLeadingZero) << "value " << c.value;
+    }
+
+    // Without decimals there is no decimal point either.
+    EXPECT_EQ (ValueText::formatFixed (-12.5, 0), "-13");
+    EXPECT_EQ (ValueText::formatFixed (-0.4, 0), "0");
+
+    // Only six decimals are looked at, so a smaller value counts as having none.
+    EXPECT_EQ (ValueText::significantDecimals (2.0), 0);
+    EXPECT_EQ (ValueText::significantDecimals (-0.25), 2);
+    EXPECT_EQ (ValueText::significantDecimals (0.015625), 6);
+    EXPECT_EQ (ValueText::significantDecimals (0.0000001), 0);
+}
+
 TEST (ParameterText, ChoicesValueListsAndFractions)
 {
     ParameterRange choices (0, 2, ParameterUnit::Integer);
